The guess-the-order window test looks at one lamp, the one that flashes second, and the other two could show a wrong colour or sit outside the window unnoticed. It also never checks that a lamp looks different when it is not lit. The button checks have no upper limit on the screen and ignore points behind the camera. Make the test cover each of the three flashes of round one: the lit lamp is in view, is recognisable as its own colour among the three, and comes closer to that colour than when unlit. Lamps and buttons must really lie inside the window.

The test's name promises that the lamps and the buttons read well, in the plural, but the lamp part picks one index, `stage->roundResult1[1]`, and takes a single picture 0.3 s into that lamp's flash. It compares one pixel of that picture with `LampColor(k)` and checks that the lamp's centre clears the prompt. The lamps that flash first and third are never looked at, so a wrong material on either of them would not be caught by these checks.

The second weakness is in what that one pixel proves. `Near` accepts a face whose channels are each less than 0.15 away from the expected colour, but nothing compares the lit face with the same face unlit. Suppose a lamp's colour is (0.9, 0.2, 0.2) and its unlit face renders as (0.8, 0.3, 0.3). Each channel is off by 0.1, so the present check passes even if the flash changes nothing on the screen. A player could not follow such a sequence.

The third weakness is the meaning of "in view". For the buttons the present lines ask for `at.x` between 0 and 540 and for `at.y` above the prompt's upper edge plus 60. There is no limit at the top, and `at.z` is ignored. The camera documents that z is the depth in front of it and that a point behind it has a negative z whatever its x and y, so the depth has to be checked as well.

Two inputs show this. Take a prompt whose upper edge is at 180, so the limit is 240. A button projected to (270, 1000) at depth 12 passes today, although the window is 960 pixels high. A button projected to (200, 400) at depth -8 passes too, although it is behind the camera. With the new `InWindow`, the first fails because 1000 is not below `kHeight`, and the second fails because its z is not above 0.

I therefore want one rule for both kinds of object. `ExpectInView` projects a world position, requires it to lie in the window with a positive depth, and keeps the demand of 60 pixels above the prompt. The lamps and the buttons both go through it. The lamp's centre currently gets only the prompt check, with no limit on x and none at the top, so it gains the same bounds as the buttons.

The window size now matters in both directions, so I name it. `kWidth` and `kHeight` are 540 and 960, which are also the defaults of `WindowShots::Open`, and I pass them explicitly when the window opens. That way the size of the window and the limits in the checks come from the same constants, and a later change of size cannot leave the checks comparing against an old number.

For the lamps I walk through the three places of `roundResult1`. Each lamp flashes once in round one, as the present comment says, so waiting for `flashes() == 1` on the lamp in a given place still finds that place's flash. The 0.3 s step stays, because a flash lasts about 0.7 s and that sample point already serves the second lamp. Each place gets its own picture, and the one for the second flash keeps the name `guess_1_lamp_lit`.

Every picture can do two jobs. Besides the lit lamp it shows the lamp that comes next in the order, and that one has not flashed yet. For the last picture I wrap round to the first lamp, whose flash began two flashes earlier. I prefer this to reading the previous lamp as the unlit sample, because that lamp might still be glowing if two neighbouring flashes overlap a little. Whether they ever do would have to be checked in the stage, and this order makes the question irrelevant.

An alternative is a separate dark picture taken before the sequence starts. At that moment the camera is probably still turning towards the lamps, so the faces may be outside the picture. Reading the unlit faces from the flash pictures avoids that, and it needs no extra waiting. The face positions are projected afresh for each picture, so a small camera movement between flashes does no harm.

For the colour itself I use two relative checks on all three lamps. `ClosestLamp` must name the lamp that is flashing, which is what a player has to recognise. The lit face must also be strictly closer to the lamp's colour than the unlit face is. With the colour above, a lit face of (0.85, 0.25, 0.22) is about 0.07 away and the unlit one about 0.17 away, so the check passes. If the flash changed nothing, both distances would be 0.17 and the check would fail.

I could also apply `Near` to all three lamps. Its tolerance of 0.15 is an absolute statement about how the scene's lighting renders a colour, and the present test only establishes it for the second lamp. Whether the outer lamps fall within it depends on the scene's lights, which would still have to be checked. So the strict comparison stays where it is today, on the second flash, and the relative checks state the requirement that matters for reading the sequence.

Reading a pixel needs some care now that three lamps are involved. The sample point is 0.75 units below the lamp's centre, off the symbol, as before. If that point falls outside the window, `FaceColor` reports a failure that names the lamp and returns black without touching the picture. Otherwise the test would depend on what `GetPixel` does with coordinates outside the image, and the message would blame the colour when the position is at fault.

The fixture's `StepUntil` asserts inside a helper, and a fatal failure there returns only from the helper, not from the test body. In a loop this would lead to a picture of the wrong moment and then a string of misleading colour failures. After each wait for a flash I therefore check `HasFatalFailure()` and stop. The picture is also asserted to be non-null before any pixel is read from it.

No existing demand gets weaker. The second lamp still has to match within the tolerance and clear the prompt by 60 pixels, and the buttons keep their x limits and their distance from the prompt. What the test additionally pins down is that every flash of round one can be seen, told apart and noticed, and that the buttons are inside the window while answering. The opening comment has to change too, because it speaks of a single lamp lit in the middle of the sequence.

@@ -1,8 +1,9 @@
-// Guess the order in a real window, under a virtual X server: a lamp lit mid-sequence in
-// its own colour, and the buttons in view above the answer row while answering. With
-// KNOCKOUT_GO_SHOTS set to a folder the pictures are kept there.
+// Guess the order in a real window, under a virtual X server: each lamp of round one in view,
+// lit in its own colour and unlike its unlit self, and the buttons in view above the answer
+// row while answering. With KNOCKOUT_GO_SHOTS set to a folder the pictures are kept there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,13 +34,17 @@
 // to run the real test instead of starting yet another one.
 constexpr const char* kChildFlag = "KNOCKOUT_GO_WINDOW_CHILD";
 
+// The window in pixels; whatever the player has to see must project inside it.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
 class GuessOrderWindow : public ::testing::Test {
 protected:
     // Kept out of the constructor because the fixture is also built in the parent process, which
     // only starts the child and must not open a window.
     void Open() {
         engine.rethrowExceptions = true;
-        ASSERT_TRUE(shots.Open(engine, "guess test"));
+        ASSERT_TRUE(shots.Open(engine, "guess test", kWidth, kHeight));
         test_support::FreshGameState();
         ko::Random::SetGlobalSeed(5);
         ko::sounds::RegisterAll();
@@ -55,6 +60,35 @@
         ASSERT_TRUE(test_support::StepUntil(engine, done, 60));
     }
 
+    // The depth counts too: a point behind the camera also has an x and a y, and those can fall
+    // inside the window.
+    static bool InWindow(ko::Vector3 at) {
+        return at.z > 0 && at.x > 0 && at.x < kWidth && at.y > 0 && at.y < kHeight;
+    }
+
+    // In the window, and above the prompt and the answer row, as the camera stands now.
+    static void ExpectInView(ko::Vector3 world, const std::string& what) {
+        ko::Vector3 at = ko::Camera::main()->WorldToScreenPoint(world);
+        EXPECT_TRUE(InWindow(at)) << what << " at " << at.x << " " << at.y << ", depth " << at.z;
+        // Screen y grows upwards, so y plus height is the prompt's upper edge, and the point has to
+        // clear it by 60 pixels. A prompt at y 100 with height 80 asks for a point above 240.
+        ko::Rect prompt =
+            GameUIController::Instance->guessOrderNode->GetComponent<ko::RectTransform>()->screenRect();
+        EXPECT_GT(at.y, prompt.y + prompt.height + 60) << what;
+    }
+
+    // The colour of a lamp's face in a picture of the current frame, read off the symbol in the
+    // lamp's middle.
+    static ko::Color FaceColor(const ko::TexturePtr& picture, int lamp) {
+        ko::Vector3 centre = GuessOrderStageManager::instance->LightObj(lamp)->transform().position();
+        ko::Vector3 face = ko::Camera::main()->WorldToScreenPoint(centre + ko::Vector3(0, -0.75f, 0));
+        if (!InWindow(face)) {
+            ADD_FAILURE() << "the face of lamp " << lamp << " is outside the window";
+            return ko::Color::black();
+        }
+        return picture->GetPixel(static_cast<int>(face.x), static_cast<int>(face.y));
+    }
+
     ko::Engine engine;
     test_support::WindowShots shots{"KNOCKOUT_GO_SHOTS", "ko_go"};
 };
@@ -64,6 +98,22 @@
 bool Near(ko::Color a, ko::Color b, float tolerance = 0.15f) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
            std::abs(a.b - b.b) < tolerance;
+}
+
+// How far apart two colours are, alpha left out.
+float ColorDistance(ko::Color a, ko::Color b) {
+    return ko::Vector3::Distance({a.r, a.g, a.b}, {b.r, b.g, b.b});
+}
+
+// The lamp a player would take this colour for.
+int ClosestLamp(ko::Color c) {
+    int best = 0;
+    for (int lamp = 1; lamp < 3; ++lamp) {
+        if (ColorDistance(c, guess_order_content::LampColor(lamp)) <
+            ColorDistance(c, guess_order_content::LampColor(best)))
+            best = lamp;
+    }
+    return best;
 }
 
 TEST_F(GuessOrderWindow, TheLampsAndTheButtonsReadWell) {
@@ -90,38 +140,42 @@
     // inRound is asked only once an instance exists.
     StepUntil([&] { return (stage = GuessOrderStageManager::instance) && stage->inRound(); });
 
-    // Mid-sequence: the second flash of round 1, well into it.
-    int k = stage->roundResult1[1];
-    // Each lamp flashes once in round one, so the first flash of the lamp in second place is the
-    // second flash of the sequence.
-    StepUntil([&] { return stage->Lamp(k)->flashes() == 1; });
-    // A flash lasts about 0.7 s, so 0.3 s in the lamp is still lit.
-    engine.StepSeconds(0.3f);
-    ko::TexturePtr lit = Shot("guess_1_lamp_lit");
-    ASSERT_NE(lit, nullptr);
-    ko::Camera* camera = ko::Camera::main();
-    ko::Vector3 centre = camera->WorldToScreenPoint(stage->LightObj(k)->transform().position());
-    // Off the symbol in the lamp's middle, on its lit face.
-    ko::Vector3 face =
-        camera->WorldToScreenPoint(stage->LightObj(k)->transform().position() + ko::Vector3(0, -0.75f, 0));
-    ko::Color c = lit->GetPixel(static_cast<int>(face.x), static_cast<int>(face.y));
-    EXPECT_TRUE(Near(c, guess_order_content::LampColor(k))) << c.r << " " << c.g << " " << c.b;
-    // Above the prompt and the answer row.
-    auto* prompt = GameUIController::Instance->guessOrderNode->GetComponent<ko::RectTransform>();
-    // Screen y grows upwards, so y plus height is the prompt's upper edge, and the lamp has to
-    // clear it by 60 pixels. A prompt at y 100 with height 80 asks for a centre above 240.
-    EXPECT_GT(centre.y, prompt->screenRect().y + prompt->screenRect().height + 60);
+    // Round one, flash by flash. Both arrays go by the lamp's place in the sequence.
+    const std::array<std::string, 3> pictures{"guess_1_first_lamp", "guess_1_lamp_lit", "guess_1_last_lamp"};
+    std::array<ko::Color, 3> lit, unlit;
+    for (size_t place = 0; place < 3; ++place) {
+        int k = stage->roundResult1[place];
+        // Each lamp flashes once in round one, so its first flash is the one of its place.
+        StepUntil([&] { return stage->Lamp(k)->flashes() == 1; });
+        if (HasFatalFailure()) return;
+        // A flash lasts about 0.7 s, so 0.3 s in the lamp is still lit.
+        engine.StepSeconds(0.3f);
+        ko::TexturePtr picture = Shot(pictures[place]);
+        ASSERT_NE(picture, nullptr);
+        ExpectInView(stage->LightObj(k)->transform().position(), "lamp " + std::to_string(k));
+        lit[place] = FaceColor(picture, k);
+        // The lamp next in turn is unlit here: it has not flashed yet or, after the last flash,
+        // it is the first one, whose flash began two flashes ago.
+        size_t next = (place + 1) % 3;
+        unlit[next] = FaceColor(picture, stage->roundResult1[next]);
+    }
+    for (size_t place = 0; place < 3; ++place) {
+        int k = stage->roundResult1[place];
+        ko::Color own = guess_order_content::LampColor(k);
+        EXPECT_EQ(ClosestLamp(lit[place]), k) << "lamp " << k << " looks like another one";
+        EXPECT_LT(ColorDistance(lit[place], own), ColorDistance(unlit[place], own))
+            << "lamp " << k << " does not light up";
+    }
+    // Mid-sequence the colour is also held to the tolerance.
+    ko::Color c = lit[1];
+    EXPECT_TRUE(Near(c, guess_order_content::LampColor(stage->roundResult1[1])))
+        << c.r << " " << c.g << " " << c.b;
 
     StepUntil([&] { return stage->isChoosing; });
     engine.StepFrames(2);
     ASSERT_NE(Shot("guess_2_answering"), nullptr);
     for (int b = 0; b < 3; ++b) {
-        // Projected anew after the wait, because the positions worked out for the lamp belong to
-        // an earlier view.
-        ko::Vector3 at = camera->WorldToScreenPoint(stage->ButtonAnimator(b)->transform().position());
-        EXPECT_GT(at.x, 0);
-        EXPECT_LT(at.x, 540);
-        EXPECT_GT(at.y, prompt->screenRect().y + prompt->screenRect().height + 60) << b;
+        ExpectInView(stage->ButtonAnimator(b)->transform().position(), "button " + std::to_string(b));
     }
     // The bot answers round one and taps start again by itself; the test only waits for the second
     // sequence to begin.
